The live detection tests cannot reliably tell which agent programs were started. The test that forbids running a program from the current folder relies on a marker made by an external command, which its own search path probably keeps the script from finding, so the marker could be missing even after a forbidden run. I want the live tests to record agent starts and their arguments dependably. They should also cover which of two installed agents is probed and with what argument, that switching probing off starts nothing, and that entries which cannot run are passed over.

The weak point is the trap in `NeverRunsAProgramFromTheCurrentFolder`. Both planted scripts share a body that calls `touch` on a marker path and then echoes `trap 6.6.6`, and the test ends by checking that the marker does not exist. That check only means something if a started script really creates the file.

`touch` is an external program, so the shell has to find it through PATH. The comment in this test says that every PATH entry is relative, empty or missing, which leaves no system folder to search. The probed script probably inherits that same PATH, because the test sets it in the environment of its own process. In that case `touch` is not found and no marker appears.

Take a detector that wrongly probes the script in `cwd`. Under the present lines, the shell fails on `touch`, carries on after the semicolon, echoes `trap 6.6.6` and exits with 0. The marker is absent, so `EXPECT_FALSE(fs::exists(marker))` passes although a forbidden program has just run. The assertions on `executablePath` still catch a script that is chosen, but not one that is started and then discarded.

The smallest repair would be to write `/usr/bin/touch`, or to create the marker with a bare redirection. A redirection is done by the shell itself, so it needs no PATH lookup. However, a marker only says that something ran. It does not say which program ran, how often, or with which arguments, and the other live cases I want need exactly those answers.

So I give the fixture an `agent` helper next to `script`. It writes a script that first appends its own path and its arguments to a file named `calls` in the scratch folder, and then echoes a version. Together the two steps use only `echo` and a redirection, which work in the shell whatever PATH holds. A `calls` member function reads the file back as one string per start, and it returns an empty vector when the file does not exist, since `std::getline` fails at once on a stream that did not open.

With the same misbehaving detector, the new lines give a different result. The script in `cwd` appends its path followed by `--version`, `calls()` returns one element, and `EXPECT_TRUE(calls().empty())` fails. That is the behaviour the test's name promises.

I also want this test to prove that its trap is armed. After the check for an empty log, it calls `ProviderDetector::probeVersion` directly with the absolute path of the planted agent, while the unusual PATH is still in force. The header says that this function runs the executable with `--version` and sanitizes the output when the exit status is 0, so the result must be `trap 6.6.6` and the log must hold exactly one line. If logging ever stops working under such a PATH, this control fails instead of letting the earlier check pass for nothing. It has to come after the detection, because it fills the log on purpose.

The path goes into the script as a literal rather than through `$0`, so the logged text does not depend on how the kernel or the shell hands over the script name. The arguments are written with `"$@"`, which leaves no trailing space when there are none. Paths are wrapped in single quotes, as the marker path was, which is enough for a scratch folder whose prefix is `harkwell-detect`.

The first new case puts an agent in `tools` and another in `bin`, and lists `tools` first on PATH. The expected path is the one in `tools`, the expected version is `agent 2.0`, and the log must be a single line that ends in ` --version`. A detector that also probed the loser, ran the winner twice, or passed a different argument would fail here. Listing `tools` before `bin` also means that a detector which sorted the folders by name would choose wrongly.

The second case concerns probing being switched off. A missing version alone cannot tell a detector that skips the run from one that runs the agent and throws the output away. So the case checks that `live(false)` reports the agent as installed, without a version and with an empty log. It then calls `live(true)` on the same setup and expects `agent 0.46` and one logged start, which shows that the empty log was not caused by a broken script.

The third case covers names on PATH that exist but cannot be run. `bin` holds a folder with the agent's name, `tools` holds a file with read and write rights only, and a `last` folder holds a working agent. The header describes the executable test as asking whether the path names a file the user may execute, so the first two must be passed over. The result must be the agent in `last` with version `agent 3.0`, and only that agent may appear in the log. This holds for root as well, because root needs at least one execute bit on a file in order to run it.

That case needs a file without execute rights, while `script` always grants `fs::perms::owner_all`. I add a `rights` parameter with that value as its default to `script` and `agent`, so calls that pass two arguments get what they get today. The comment above `script` claims that the owner always gets all three rights, so it has to describe the default instead.

Two pieces of setup support these cases. `SetUp` creates `tools` beside `bin`, and a `searchIn` helper joins a list of folders with colons into PATH, in the order given. I do not move the direct `setenv` call in the failing-probe test to it, because a single folder needs no joining. The comment at the top of the file gains a mention of the log, since it already explains how the fake machine records probed paths.

I leave the three-second limit and the output cap alone. Pinning the time limit would make the suite wait for it, and the header does not say what happens to a version when the output exceeds the cap. All the new expectations rest on the header's description of `live` and `probeVersion` and on the search order, so they should hold for the detector as it stands.

@@ -4,7 +4,8 @@
  * FakeMachine stands in for the file system through the four callbacks the detector takes, and it
  * records each probed path, so the tests can see which programs would have run. The LiveDetection
  * fixture then runs the detector from `live` against real scripts in a scratch folder, with HOME
- * and PATH pointed there. Across the tests, relative search entries are never searched and a
+ * and PATH pointed there; scripts written by its `agent` helper log each start, so those tests can
+ * see which programs did run. Across the tests, relative search entries are never searched and a
  * failing probe never hides an installed agent.
  */
 #include "core/integration/ProviderDetector.h"
@@ -289,6 +290,8 @@
     void SetUp() override {
         fs::create_directories(root / "home");
         fs::create_directories(root / "bin");
+        // A second folder for tests that put more than one entry on PATH.
+        fs::create_directories(root / "tools");
         fs::create_directories(root / "cwd/node_modules/.bin");
         saveEnv("HOME");
         saveEnv("PATH");
@@ -310,11 +313,31 @@
         const char* value = std::getenv(name.c_str());
         savedEnv[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    // Writes a /bin/sh script and gives the owner read, write and execute rights, so the live
-    // executable check accepts it.
-    static void script(const fs::path& path, const std::string& body) {
+    // Writes a /bin/sh script. By default the owner gets read, write and execute rights, so the
+    // live executable check accepts it.
+    static void script(const fs::path& path, const std::string& body, fs::perms rights = fs::perms::owner_all) {
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
+        fs::permissions(path, rights);
+    }
+    // Writes an agent that logs its path and arguments on each start and then reports `version`.
+    // It uses only what the shell has built in, so it works whatever PATH holds.
+    void agent(const fs::path& path, const std::string& version, fs::perms rights = fs::perms::owner_all) const {
+        script(path,
+               "echo '" + path.string() + "' \"$@\" >> '" + (root / "calls").string() + "'\necho '" + version + "'",
+               rights);
+    }
+    // One line per agent start so far, in order; empty when none was started.
+    std::vector<std::string> calls() const {
+        std::ifstream log(root / "calls");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // Points PATH at the given folders, in that order.
+    static void searchIn(const std::vector<fs::path>& folders) {
+        std::string joined;
+        for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + folder.string();
+        setenv("PATH", joined.c_str(), 1);
     }
 
     // Must be declared before `root`, since members initialise in declaration order and `root` is
@@ -348,6 +371,48 @@
     EXPECT_EQ(unprobed.state, State::installed);
     EXPECT_EQ(unprobed.version, std::nullopt);
     EXPECT_EQ(unprobed.evidence.size(), 2u);
+}
+
+TEST_F(LiveDetection, ProbesOnlyTheFirstAgentOnPathWithTheVersionFlag) {
+    agent(root / "bin/claude", "agent 1.0");
+    agent(root / "tools/claude", "agent 2.0");
+    // PATH order decides, not the order of the folder names.
+    searchIn({root / "tools", root / "bin"});
+
+    auto detection = ProviderDetector::live(true).detect(Provider::claudeCode);
+    EXPECT_EQ(detection.state, State::installed);
+    EXPECT_EQ(detection.executablePath, (root / "tools/claude").string());
+    EXPECT_EQ(detection.version, "agent 2.0");
+    // A single start with a single argument; the agent in "bin" is never run.
+    EXPECT_EQ(calls(), std::vector<std::string>{(root / "tools/claude").string() + " --version"});
+}
+
+TEST_F(LiveDetection, ProbingSwitchedOffStartsNoAgent) {
+    agent(root / "bin/codex", "agent 0.46");
+    searchIn({root / "bin"});
+
+    auto unprobed = ProviderDetector::live(false).detect(Provider::codexCLI);
+    EXPECT_EQ(unprobed.state, State::installed);
+    EXPECT_EQ(unprobed.version, std::nullopt);
+    EXPECT_TRUE(calls().empty());
+
+    // The same agent does log its start once probing is on, so the empty log above means something.
+    EXPECT_EQ(ProviderDetector::live(true).detect(Provider::codexCLI).version, "agent 0.46");
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(LiveDetection, PassesOverPathEntriesThatCannotRun) {
+    // A folder with the agent's name, then a file without execute rights, then a working agent.
+    fs::create_directories(root / "bin/claude");
+    agent(root / "tools/claude", "agent 2.0", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(root / "last");
+    agent(root / "last/claude", "agent 3.0");
+    searchIn({root / "bin", root / "tools", root / "last"});
+
+    auto detection = ProviderDetector::live(true).detect(Provider::claudeCode);
+    EXPECT_EQ(detection.executablePath, (root / "last/claude").string());
+    EXPECT_EQ(detection.version, "agent 3.0");
+    EXPECT_EQ(calls(), std::vector<std::string>{(root / "last/claude").string() + " --version"});
 }
 
 TEST_F(LiveDetection, FailingProbesLeaveTheAgentInstalledWithoutVersion) {
@@ -366,11 +431,9 @@
 }
 
 TEST_F(LiveDetection, NeverRunsAProgramFromTheCurrentFolder) {
-    const auto marker = root / "ran";
-    // If either script is ever run, it leaves this marker file behind.
-    const std::string body = "touch '" + marker.string() + "'; echo trap 6.6.6";
-    script(root / "cwd/claude", body);
-    script(root / "cwd/node_modules/.bin/claude", body);
+    // If either agent is ever run, it adds a line to the call log.
+    agent(root / "cwd/claude", "trap 6.6.6");
+    agent(root / "cwd/node_modules/.bin/claude", "trap 6.6.6");
     fs::current_path(root / "cwd");
     // Every PATH entry is relative, empty or missing, so nothing under the scratch folder may be
     // chosen.
@@ -381,8 +444,12 @@
     EXPECT_FALSE(detection.executablePath.value_or("").starts_with(root.string()));
     // A missing path maps to "/" and passes; a found path must be absolute.
     EXPECT_FALSE(detection.executablePath.value_or("/").front() != '/');
-    // The marker's absence shows neither script was started, not even as a probe.
-    EXPECT_FALSE(fs::exists(marker));
+    // The empty call log shows neither agent was started, not even as a probe.
+    EXPECT_TRUE(calls().empty());
+
+    // Run on purpose under the same PATH, the trap does log its start.
+    EXPECT_EQ(ProviderDetector::probeVersion((root / "cwd/claude").string()), "trap 6.6.6");
+    EXPECT_EQ(calls(), std::vector<std::string>{(root / "cwd/claude").string() + " --version"});
 }
 
 TEST_F(LiveDetection, AFolderNamedLikeTheAgentIsNoExecutable) {
